A caption that lies inside a large ring can stay invisible, because the area that the disc asks to repaint leaves out the inside of the ring and the caption with it. In the opposite direction, a large disc with a second ring, or one struck through near the photo's border, repaints its whole square although most of the inside is empty. The repainted area should include the caption wherever it lies, and large rings should leave their empty inside alone in those two cases too. What is drawn must look the same as now.

The weakness is in `extent()`, which returns the region that is repainted when the disc changes. It starts with a square around the disc, adds the second ring and the caption, and then does one of two things. It either returns the region as it is, or it cuts a square hole out of the middle and puts back what it knows to be inside. Both paths have a fault, and both faults come from cutting after the parts have been joined.

The path with the hole drops the caption. The box from `captionBox()` is added before `region -= around(centre, free)`, and only the centre mark and the outline are added afterwards. Any part of the box that lies inside the hole is therefore missing from the result. A caption under or above the ring is not affected, but the box is meant to stay inside the view, so it probably lands inside a ring that is larger than the view.

An example shows the size of the hole. Take a ring of radius 250 points centred at (200, 150) in a view 400 points wide and 300 high. `free` is 247 / √2 − 8, about 166.7. After rounding and the margin, `around()` gives a hole from 29 to 371 horizontally and from −21 to 321 vertically. A caption box from 125 to 275 across, at the very top of the view, is entirely inside that hole, so a new caption there requests no repaint of its own pixels.

The other path is correct but wasteful. If there is a second ring, or if the look is `DiscLook::OverBorder`, the condition returns the full square for a disc of any size. For a struck disc of radius 100 centred at (200, 200), the reach is 103 points, and `around()` turns that into a square from 93 to 307 on both axes. That is 214 by 214 points, most of which contain only the photo. The overlay is transparent, so the photo beneath probably has to be painted again as well.

These states are ordinary ones. The aiming code sets the look from the repair and clears the second ring and the caption as it goes, and the suggested places use a caption as well. Since a change repaints the old region together with the new one, a full square is also paid for once more when the disc leaves such a state.

The smallest remedy for the caption would be to move its line below the subtraction. That cures the first fault, but it leaves the early return and the rule that somebody has to remember what lies inside the hole. I prefer to turn the rule around: each part reports what it covers, each ring leaves out its own inside, and `extent()` only joins the results. With no subtraction after the joining, a part inside a ring cannot be lost, and the order of the parts no longer matters.

`ringRegion` does this for one ring. It takes the outer square with the reach of 2 × `kLine`, and from `kHollowRadius` upward it subtracts the same inner square that the code computes now. That square is safe: at radius 100 its half side is at most about 65 points including the margin, so its corners are about 92 points from the centre, while the inner edge of the light line is at 98.5. The second ring now gets a reach of 2 × `kLine` instead of `kLine`, which makes its region slightly larger but never too small.

The strike line needs its own region, because it crosses the hole. Its bounding box would fill most of the inside again, so `strikeRegion` covers it with `kStrikePieces` squares centred along the line. The reach of each square is half of a piece's width plus 2 × `kLine`. The dark pen is three times `kLine` wide, so it extends only 1.5 × `kLine` to each side and past the round caps, and the squares contain it with room to spare.

I considered squares of a fixed size instead of a fixed number. They would fit a long line more closely, but at a high zoom the region would consist of hundreds of rectangles, and a complicated region has a cost of its own. Eight squares keep it simple at any zoom. An elliptical `QRegion` for the rings has the same drawback, since it is stored as many thin rectangles, so I stay with square holes.

For the struck disc of radius 100, the hole runs from 135 to 265 on both axes, which is 130 by 130 points or 16,900 square points. The light circle has a radius of 99.25, so the line spans about 140.4 points on each axis, and each square has a reach of about 11.8 before the margin. That gives squares 32 or 33 points wide. Even without counting their overlap, they leave more than 8,000 square points of the hole untouched, where today the entire square is repainted.

The region and the painting must agree on where the line is. Today the end points are computed inside `paintDisc`, from `inner`. I move that calculation into `strikeLine`, which both `paintDisc` and `strikeRegion` call. It needs the radius of the light circle, so `lightRadius` takes over the expression with the lower limit of 0.5, which currently stands in both `paintDisc` and `paintSecondRing`. The formulas and the pens are the same, so the drawn pixels do not change.

Small rings need little attention. Below `kHollowRadius` a ring still reports its full square, and below `kTinyRadius` the crosshair adds its own larger square. The centre mark is now added at any radius: its reach is 6 points, which lies within the ring's square from radius 6 and within the crosshair's square below that. The outline picture is also added for all looks now, so the region no longer relies on the outline staying within the ring's square in the cases that returned early.

Two rings work without a special case. If a small second ring lies inside a large disc, its full square is added over the disc's hole. If both rings are large, what stays free is the part that lies in both holes, less whatever else is drawn there. With radii of 100 and 120 around the same centre, that is the disc's hole of 130 by 130 points without the 20-point square of the centre mark.

A test should pin down both directions. One should set a caption under a ring larger than the view and check that the requested region contains the caption, or that the picture equals a complete repaint. Others should change a struck disc and a disc with a second ring at a radius above 40 and check that a point inside the ring, away from the centre and the line, is not requested. Comparing partial repaints with complete ones for each `DiscLook` would also guard the squares along the strike line.

@@ -25,7 +25,8 @@
 constexpr double kCrosshairLength = 7;
 constexpr double kMarkedRadius = 32; // at this radius and above, the centre is marked
 constexpr double kCentreMark = 3;    // half its length
-constexpr double kHollowRadius = 40;
+constexpr double kHollowRadius = 40; // at this radius and above, the inside is not repainted
+constexpr int kStrikePieces = 8;     // the squares that cover a strike line for repainting
 constexpr double kFocusLine = 2;
 constexpr double kSwatchRadius = 19;
 constexpr double kSwatchWidth = 10;
@@ -86,6 +87,43 @@
         .adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
+// The radius at which a ring's light line is drawn, just inside `radius`. At least half a point, so
+// that a radius near zero still gives a valid ellipse.
+double lightRadius(double radius) {
+    return std::max(0.5, radius - kLine / 2);
+}
+
+// The line that strikes a ring through. The ends are at the light radius / √2 on both axes, so that
+// they lie on the light circle; in top-down coordinates the line runs from lower left to upper
+// right.
+QLineF strikeLine(QPointF centre, double radius) {
+    const double reach = lightRadius(radius) / std::numbers::sqrt2;
+    return {centre + QPointF(-reach, reach), centre + QPointF(reach, -reach)};
+}
+
+// What the two lines of a ring cover: a square, from which a large ring leaves out its inside, so
+// that the photo there need not be repainted.
+QRegion ringRegion(QPointF centre, double radius) {
+    // The reach of 2 × kLine covers the dark line, whose outer edge lies kLine outside the radius.
+    QRegion region = around(centre, radius + 2 * kLine);
+    // The corners of a square inside a circle are at the radius / √2 on both axes. kMargin is
+    // subtracted twice because around() widens the square by it.
+    if (radius >= kHollowRadius)
+        region -= around(centre, (radius - 2 * kLine) / std::numbers::sqrt2 - 2 * kMargin);
+    return region;
+}
+
+// What the strike line covers, as squares along it: its bounding box would fill most of the ring.
+// The number of squares is fixed, so that the region stays simple at any zoom.
+QRegion strikeRegion(QPointF centre, double radius) {
+    const QLineF line = strikeLine(centre, radius);
+    const double length = std::max(std::abs(line.dx()), std::abs(line.dy())) / kStrikePieces;
+    QRegion region;
+    for (int piece = 0; piece < kStrikePieces; ++piece)
+        region += around(line.pointAt((piece + 0.5) / kStrikePieces), length / 2 + 2 * kLine);
+    return region;
+}
+
 } // namespace
 
 EditDisc::EditDisc(CustomImageView* view) : PhotoOverlay(view) {
@@ -199,24 +237,21 @@
     if (m_swatch)
         return around(centre, kSwatchRadius + kSwatchWidth);
     const double radius = shownRadius();
-    // The reach of 2 × kLine covers the dark line, whose outer edge lies kLine outside the radius;
-    // a tiny disc also reaches to the ends of the crosshair arms.
-    QRegion region =
-        around(centre, radius + 2 * kLine + (radius < kTinyRadius ? kCrosshairGap + kCrosshairLength : 0));
+    // The union of what each part covers. Each ring leaves out its own inside before it is added,
+    // and nothing is subtracted from the union, so that a part inside a ring is not lost.
+    QRegion region = ringRegion(centre, radius);
+    // A tiny disc also reaches to the ends of the crosshair arms.
+    if (radius < kTinyRadius)
+        region += around(centre, radius + kCrosshairGap + kCrosshairLength + 2 * kLine);
     if (m_secondRing)
-        region += around(complexion::shownCentre(*m_view, m_secondRing->place),
-                         shownLength(*m_view, m_secondRing->radius) + kLine);
+        region += ringRegion(complexion::shownCentre(*m_view, m_secondRing->place),
+                             shownLength(*m_view, m_secondRing->radius));
+    if (m_look == DiscLook::OverBorder)
+        region += strikeRegion(centre, radius);
+    region += around(centre, kCentreMark + 2 * kLine);
+    // The caption lies inside a ring that leaves no room for it above or below.
     region += captionBox().toAlignedRect();
-    // Only a large, single, unstruck ring leaves its inside untouched; the strike line crosses the
-    // inside.
-    if (radius < kHollowRadius || m_secondRing || m_look == DiscLook::OverBorder)
-        return region;
-    // The photo inside a large ring need not be repainted when the ring moves.
-    const double free = (radius - 2 * kLine) / std::numbers::sqrt2 - 2 * kMargin;
-    region -= around(centre, free);
-    // The centre mark and the outline, which lie inside the ring, are added back; the outline's
-    // origin is in device pixels and is divided by the ratio to give points.
-    region += around(centre, kCentreMark + 2 * kLine);
+    // The outline's origin is in device pixels and is divided by the ratio to give points.
     if (!m_outline.picture.isNull()) {
         const double ratio = m_outline.picture.devicePixelRatio();
         region += QRectF(QPointF(m_outline.origin) / ratio, m_outline.picture.deviceIndependentSize())
@@ -268,8 +303,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(kFaintDark), kLine));
     painter.drawEllipse(centre, radius + kLine / 2, radius + kLine / 2);
-    // At least half a point, so that a radius near zero still gives a valid ellipse.
-    const double inner = std::max(0.5, radius - kLine / 2);
+    const double inner = lightRadius(radius);
     painter.setPen(QPen(QColor::fromRgba(kFaintWhite), kLine));
     painter.drawEllipse(centre, inner, inner);
 }
@@ -332,7 +366,7 @@
     painter.setBrush(Qt::NoBrush);
     // The dark line is just outside the radius, the light one just inside.
     const double outer = radius + kLine / 2;
-    const double inner = std::max(0.5, radius - kLine / 2);
+    const double inner = lightRadius(radius);
     painter.setPen(QPen(QColor::fromRgba(kDark), kLine));
     painter.drawEllipse(centre, outer, outer);
     const QRectF circle(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
@@ -358,12 +392,8 @@
         painter.drawEllipse(circle);
         break;
     }
-    if (m_look == DiscLook::OverBorder) {
-        // The ends are at inner / √2 on both axes, so that they lie on the light circle; in
-        // top-down coordinates the line runs from lower left to upper right.
-        const double reach = inner / std::numbers::sqrt2;
-        strokeLine(painter, {centre + QPointF(-reach, reach), centre + QPointF(reach, -reach)}, light);
-    }
+    if (m_look == DiscLook::OverBorder)
+        strokeLine(painter, strikeLine(centre, radius), light);
     // A tiny ring gets a crosshair instead; a large one gets a centre cross, except when struck
     // through or when the cross could hide the blemish.
     if (radius < kTinyRadius)
